The EditLog tests build each log in one go and query it only once it is complete. An editor host can also read a log while a gesture is still open, record more events afterwards, and clear the log before the next interaction. None of that is tested today: a stale problem, or a gesture still counted as open after clearing, would go unnoticed. Please cover a log that is read mid-gesture and then continued, and a log that is cleared and reused. Clearing should also be shown to remove each kind of fault the tests already exercise. EditLog itself should not change.

The helper `Log` creates an `EditLog`, feeds it a list of events and returns the finished object. That suits a test that asks about one complete history, but it gives a test no way to pass a second list to a log that already exists. As a result, the question of what happens when a log is read, then extended, then read again is never asked here.

The question matters because `EditLog` is meant to be used over time. Its header describes `Problems()` as reporting on the gestures so far, and it offers `Clear()` and `Events()` next to the recording methods. These tests call neither of those two. If clearing left an old begin behind, the next gesture on the same parameter would look like a second begin, and whoever read the result would blame the plug-in instead of the log.

I want to keep the event-list style, because a history written as a list of begin, perform and end entries is easy to read. So I move the replay loop into a function `Replay` that takes the log by reference, and let `Log` create an empty log, call `Replay` and return the result. Callers of `Log` keep the same signature and get the same events recorded in the same order. The remark that a value given with a begin or end entry is dropped still holds, and it belongs with `Replay`, where the dispatch on `e.kind` now lives.

The alternative is to call `log.Perform` and `log.End` directly in the new tests. That would work for a single event, but it would mix two notations for the same thing, and the continuation of a history would no longer look like its beginning. Giving `Log` an optional starting log is also possible, but then it would have to copy that log, and the point here is that one and the same object is read and then extended.

The first new test covers reading in the middle of a gesture. It begins parameter 5, performs 0.1 and asks for the problems. At that moment the gesture is open, so I expect exactly one problem containing "gesture never ended (parameter 5)", and `LastValue(5)` gives 0.1. The test then replays a perform of 0.2 and an end onto the same log. Now the problem list has to be empty, `Count` gives 2 performs, `LastValue(5)` gives 0.2 and `Events()` holds 4 entries. With the present helper, the second half of that history can only be written as direct calls on the log or as a second log built from scratch, and the latter would prove nothing about reading the first one.

The second new test covers clearing at the most awkward moment, while a gesture is open. It begins parameter 3, performs 0.25 and clears. `Events()` must be empty, the begin and perform counts must be 0, and `LastValue(3)` must fall back to -1, which is what the header promises when there was no perform. Checking the counts and the value separately is deliberate, since each is a different query that a host may rely on.

Empty queries alone would not show that the open gesture is forgotten, so the same test goes on. An end for parameter 3 is replayed onto the cleared log, and it must be reported as "end without a begin", because its begin went away with the clear. After another clear, a complete gesture with a perform of 0.75 must give no problems, one begin and a last value of 0.75. A leftover from either earlier stage would disturb one of these results.

The table of malformed histories can say something about clearing as well, at little cost. After its existing checks, each case now clears its own log and expects no problems, with the case name in the failure message. For that the loop variable becomes a non-const reference, which is allowed because `cases` is a non-const array. The clear comes last, after `problems` has been taken as a copy and examined, so it cannot weaken the present checks. Each row is visited once, so modifying its log affects no later case.

I rely on as little of the implementation of `Problems()` as I can. The header shows that the event vector is the only state an `EditLog` keeps and that `Clear()` empties it, so a cleared log should be indistinguishable from a new one. I deliberately avoid histories with several simultaneous faults, because the order of the messages, and whether one event can cause two of them, would probably need checking in the implementation first. As in the table, I match messages by substring, so any suffix on them does not matter.

Nothing outside these tests has to move. The new checks need only the recording and query methods that the header already declares, and no further include is required. The comment at the top of the file describes complete histories only, so it gains a sentence about logs that are continued or cleared. What the tests should pin down overall is simple: the answers always reflect the events currently held, whether events were just added or all of them were just dropped.

@@ -1,7 +1,8 @@
 /*
  * Tests EditLog by replaying event lists through its recording methods: an interleaved well-formed
  * history must produce no problems, and each malformed history must produce exactly one problem
- * containing the expected phrase.
+ * containing the expected phrase. A log that is read in mid-gesture must take further events, and a
+ * cleared log must start over.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +17,23 @@
 
 using K = EditEvent::Kind;
 
-// Replays the events through Begin, Perform and End, so a value given with a begin or end entry is
-// dropped.
-EditLog Log(std::initializer_list<EditEvent> events)
+// Replays the events through Begin, Perform and End onto a log that may already hold some. A value
+// given with a begin or end entry is dropped.
+void Replay(EditLog& log, std::initializer_list<EditEvent> events)
 {
-  EditLog log;
   for (const EditEvent& e : events)
   {
     if (e.kind == K::kBegin) log.Begin(e.id);
     if (e.kind == K::kPerform) log.Perform(e.id, e.value);
     if (e.kind == K::kEnd) log.End(e.id);
   }
+}
+
+// A new log that holds just these events.
+EditLog Log(std::initializer_list<EditEvent> events)
+{
+  EditLog log;
+  Replay(log, events);
   return log;
 }
 
@@ -49,6 +56,23 @@
   EXPECT_EQ(log.Count(K::kPerform, 3), 2);
   EXPECT_EQ(log.LastValue(3), 0.5);
   EXPECT_EQ(log.LastValue(9), -1.0);
+}
+
+TEST(EditLog, EndSettlesAGestureReportedAsOpen)
+{
+  // Read in mid-gesture, the log reports the open gesture.
+  EditLog log = Log({{K::kBegin, 5, 0}, {K::kPerform, 5, 0.1}});
+  const std::vector<std::string> midway = log.Problems();
+  ASSERT_EQ(midway.size(), 1u);
+  EXPECT_NE(midway[0].find("gesture never ended (parameter 5)"), std::string::npos) << midway[0];
+  EXPECT_EQ(log.LastValue(5), 0.1);
+
+  // The rest of the gesture goes onto the same log, and the problem is gone.
+  Replay(log, {{K::kPerform, 5, 0.2}, {K::kEnd, 5, 0}});
+  EXPECT_TRUE(log.Problems().empty());
+  EXPECT_EQ(log.Count(K::kPerform, 5), 2);
+  EXPECT_EQ(log.LastValue(5), 0.2);
+  EXPECT_EQ(log.Events().size(), 4u);
 }
 
 TEST(EditLog, ReportsEveryMalformedGesture)
@@ -78,14 +102,41 @@
       {"NaN value", Log({{K::kBegin, 1, 0}, {K::kPerform, 1, nan}, {K::kEnd, 1, 0}}),
        "outside [0, 1]"},
   };
-  for (const Case& c : cases)
+  for (Case& c : cases)
   {
     const std::vector<std::string> problems = c.log.Problems();
     // ASSERT ends the test at the first case with the wrong count.
     ASSERT_EQ(problems.size(), 1u) << c.name;
     // A substring search, so the event and parameter suffix of each message does not matter.
     EXPECT_NE(problems[0].find(c.problem), std::string::npos) << c.name << ": " << problems[0];
+    // Whatever the fault was, clearing the log removes it.
+    c.log.Clear();
+    EXPECT_TRUE(c.log.Problems().empty()) << c.name;
   }
+}
+
+TEST(EditLog, ClearStartsOver)
+{
+  // Cleared while the gesture of parameter 3 is open.
+  EditLog log = Log({{K::kBegin, 3, 0}, {K::kPerform, 3, 0.25}});
+  log.Clear();
+  EXPECT_TRUE(log.Events().empty());
+  EXPECT_EQ(log.Count(K::kBegin, 3), 0);
+  EXPECT_EQ(log.Count(K::kPerform, 3), 0);
+  EXPECT_EQ(log.LastValue(3), -1.0);
+
+  // The begin is forgotten, so the end of that gesture has nothing to close.
+  Replay(log, {{K::kEnd, 3, 0}});
+  const std::vector<std::string> problems = log.Problems();
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("end without a begin"), std::string::npos) << problems[0];
+
+  // Cleared again, the log takes a whole gesture of the same parameter.
+  log.Clear();
+  Replay(log, {{K::kBegin, 3, 0}, {K::kPerform, 3, 0.75}, {K::kEnd, 3, 0}});
+  EXPECT_TRUE(log.Problems().empty());
+  EXPECT_EQ(log.Count(K::kBegin, 3), 1);
+  EXPECT_EQ(log.LastValue(3), 0.75);
 }
 
 } // namespace
